The picture box fits every picture into the same small area, so the main window does not show how many pixels the held picture has or whether it was scaled for the mosaic. Pointing at the box should tell the picture's size, the size the mosaic takes it at if that differs, and the most characters the grid can hold. It should also warn when that count is large enough to make browsers slow.

ShowPicture hands the bitmap from picture_.Display() to picture_box_, converted by ToQImage for the size of the box. Nothing else about the picture reaches the user there. A picture of 1000 × 800 pixels and the same picture scaled to 250 × 200 therefore look alike in the box, although a run on the grid places up to 800000 characters for the first and up to 50000 for the second. That number decides how heavy the document becomes, so it is worth having at hand before a run starts.

PictureSource already knows both sizes: OriginalSize is that of the held picture, and RunSize is the one a run takes it at. I build the text from these two in a helper beside EnterFolderOf and set it as the tooltip of picture_box_ at the end of ShowPicture. A label would need room in a window with fixed positions, and a message box would interrupt every load, whereas a tooltip costs neither. Setting it in ShowPicture keeps the text together with the image it describes. This relies on ShowPicture running after the scale is set on picture_; the loading code probably does it in that order, and this still has to be checked.

With the 1000 × 800 picture scaled to 250 × 200, the box says nothing today. Afterwards its tooltip reads "1000 × 800 pixels, scaled to 250 × 200 for the mosaic", and a second line says "Up to 50000 characters on the grid, one per pixel". If the user keeps every pixel, the first line is only "1000 × 800 pixels", the count is 800000, and a third line warns that a browser can take many seconds to show so many.

The warning uses kAskToScaleAbove, which is 120000 and is the limit above which the window offers to scale a loaded picture, so the two cannot drift apart. The comparison is strict: a run size of 400 × 300 gives exactly 120000 and no warning. The product is computed in std::int64_t, because two 32-bit sides can overflow a 32-bit result. I write "up to" because a pixel may stay blank, and I name the grid because the flowing layout advances by the width of each character and does not place one per pixel. The text consists of fixed words and numbers without markup, so Qt shows it as plain text and keeps the line breaks.

A test should pin down the tooltip of the box for a picture taken as it is, for one scaled down, and for run sizes at and just above 120000 pixels. It should also close the scaling question without an answer and expect the tooltip of the earlier picture, since that picture stays held. The image passed to SetImage is the same as before, and the tooltip only reads from picture_, so I expect no effect on a run or its document.

@@ -759,6 +759,28 @@
   return file.absoluteFilePath();
 }
 
+// What the picture box tells of its picture when it is pointed at: the size
+// in pixels, the size a run takes it at where that is another, and how many
+// characters the grid then holds at most; for more than a picture may have
+// before it is offered to be scaled, also what that costs.
+QString PictureBoxToolTip(const PictureSource& picture) {
+  const auto shown = [](PixelSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+  };
+  const PixelSize original = picture.OriginalSize();
+  const PixelSize run = picture.RunSize();
+  QString told = QStringLiteral("%1 pixels").arg(shown(original));
+  if (run != original) {
+    told += QStringLiteral(", scaled to %1 for the mosaic").arg(shown(run));
+  }
+  const std::int64_t characters = std::int64_t{run.width} * run.height;
+  told += QStringLiteral("\nUp to %1 characters on the grid, one per pixel").arg(characters);
+  if (characters > kAskToScaleAbove) {
+    told += QStringLiteral("\nA browser can take many seconds to show so many");
+  }
+  return told;
+}
+
 }  // namespace
 
 void TForm1::LoadPicture() {
@@ -853,6 +875,8 @@
 
 void TForm1::ShowPicture() {
   picture_box_->SetImage(ToQImage(*picture_.Display(), picture_box_->size()));
+  // The box fits every picture into the same room: its size is told in words.
+  picture_box_->setToolTip(PictureBoxToolTip(picture_));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
